The tests of the built-in log items leave several documented results half checked. A malformed stamp is tested only for an empty `datetime`, and the weekday test accepts any non-negative result and never looks at the time items that it says stay as written. The cut server item is checked for length only. Nothing shows that a record loses a single line end, or what a UTF-8 log gives. Please pin these results down, together with a few more calendar limits, so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests cover the right functions, but several checks are looser than what the functions promise. A wrong result could therefore pass unnoticed. I want to tighten the existing tests where they are loose and add inputs where a documented limit has none. The expected values come from the declared contracts of the functions and from checks that already exist, because the program itself must not change.

The loop over malformed stamps expects -1 from `MakeTimeItems` and then looks only at `items.datetime`. The contract says that all four items are empty in that case. There is a second weakness: `items` is shared by all passes of the loop, so once the first bad stamp has emptied it, the later passes cannot tell whether their own call emptied anything. I fill `items` from a good stamp at the start of each pass and then check `datetime`, `monthday`, `time` and `hour`.

The weekday test uses `EXPECT_GE(..., 0)`, which accepts both meaningful results: 1 for a weekday that was worked out and 0 for one answered from the cache. An implementation that recomputed every time would pass, and so would one that always returned 0 while filling the weekday correctly. In the table of steps, each stamp differs from the one before it either in its date or in whether it is a calendar time, so the first call must return 1 for each of them. Calling again with the same stamp must return 0 and leave the same weekday. That also holds for stamps that are no calendar time, because the cache remembers that judgement too.

I considered adding an expected-result column to the table, but it would hold the same value in every row. Two calls inside the loop say the same thing with less text, and they test the cached path for each row.

The comment on that test says that a stamp naming no calendar time keeps its time items as written, yet the loop checks only that `MakeTimeItems` returns 0. I build the expected texts from the digits of the stamp and compare all four items. For "20241345256161" the present lines are satisfied with the return value alone, whereas the new ones require "2024/13/45 25:61:61", "13/45", "25:61:61" and "25". A version that normalised the time, as `mktime` does, would then fail.

I also add four stamps to the table. "20240101000061" has second 61 on a date that the step before it accepts, so it must get an empty weekday although the cache holds Monday. "20240001000000" has month 0, and "20240431100000" names a 31st day in a month of 30. "20241231235959" is the last second of the year and a Tuesday, which shows that the upper ends of month, day, hour and minute are still accepted. For "20240101000061" the first call must return 1 with an empty weekday, and the repeated call must return 0 with the weekday still empty.

For the server item, the long-client check compares only the size with `ITEM_SERVER_SIZE - 1u`, which is 128. Any 128 bytes would satisfy it, even with the "+" missing. The text "srv+" takes 4 bytes, so 124 bytes of client fill the item exactly. I use clients of 123, 124, 125 and 300 bytes and compare the complete text. With 123 bytes the item is 127 bytes long and whole, and with 124 it is 128 bytes long and whole. With 125 or 300 it is "srv+" followed by 124 times "c". A server name of 128 bytes is also allowed by the raw log name grammar, and it leaves no room even for the "+", so the item must be the server name alone. I put `entry.server` back afterwards, because the checks that follow use the same `entry`.

The record cases include texts with one line end, but none with two in a row. A function that trimmed every trailing CR and LF would pass them. I add "a\n\n", "a\r\n\r\n", "a\n\r" and "a\r\r\n", which must give "a\n", "a\r\n", "a\n" and "a\r". The line end is also documented as cut off in the caller's buffer, so I compare `raw` with the expected item whenever nothing was replaced. The record with NULs has to stay out of that comparison, because its item holds U+FFFD where the buffer holds NUL.

A record of a UTF-8 log, which has code 8, gets its own test, since the table runs with one `entry` for all its cases. Well-formed bytes must come through unchanged with `replaced` at 0. The byte 0xFF can begin no UTF-8 character, so "x", 0xFF, "y" must give "x", U+FFFD, "y" with `replaced` at 1. I choose a single invalid byte rather than a truncated sequence, so that the number of replacements is beyond doubt.

I leave two things unasserted. One is the content of the weekday cache after a malformed stamp, because the contract gives only the -1 for that call. The other is the buffer of the record that holds nothing but a line end, where the existing check of the NULL item is enough. None of this needs a new include, since `std::string` already does all the text building.

@@ -33,8 +33,12 @@
     EXPECT_EQ(MakeWeekdayItem("20080106000000", &cache), 1);
     EXPECT_STREQ(cache.weekday, "\xE6\x97\xA5");  // Sunday
     for (const char* bad : {"", "2008010110000", "200801011000031", "2008010110000x"}) {
+        ASSERT_EQ(MakeTimeItems("20080101100003", &items), 0);  // filled, so that the bad stamp has to empty them
         EXPECT_EQ(MakeTimeItems(bad, &items), -1) << bad;
-        EXPECT_STREQ(items.datetime, "");
+        EXPECT_STREQ(items.datetime, "") << bad;
+        EXPECT_STREQ(items.monthday, "") << bad;
+        EXPECT_STREQ(items.time, "") << bad;
+        EXPECT_STREQ(items.hour, "") << bad;
         EXPECT_EQ(MakeWeekdayItem(bad, &cache), -1) << bad;
     }
 }
@@ -56,12 +60,26 @@
         {"20240229236000", ""},              // minute 60
         {"20240100000000", ""},              // day 0
         {"20240101000000", "\xE6\x9C\x88"}, // Monday
+        {"20240101000061", ""},              // the same date, but second 61
+        {"20240001000000", ""},              // month 0
+        {"20240431100000", ""},              // a month of 30 days
+        {"20241231235959", "\xE7\x81\xAB"}, // Tuesday
     };
     WEEKDAYCACHE cache{};
     for (const Step& s : steps) {
         TIMEITEMS items;
         EXPECT_EQ(MakeTimeItems(s.stamp, &items), 0) << s.stamp;
-        EXPECT_GE(MakeWeekdayItem(s.stamp, &cache), 0) << s.stamp;
+        const std::string digits = s.stamp;
+        const std::string day = digits.substr(4, 2) + "/" + digits.substr(6, 2);
+        const std::string clock = digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+        EXPECT_EQ(std::string(items.datetime), digits.substr(0, 4) + "/" + day + " " + clock);
+        EXPECT_EQ(std::string(items.monthday), day);
+        EXPECT_EQ(std::string(items.time), clock);
+        EXPECT_EQ(std::string(items.hour), digits.substr(8, 2));
+        // Each step differs from the one before in its date or in being a calendar time.
+        EXPECT_EQ(MakeWeekdayItem(s.stamp, &cache), 1) << s.stamp;
+        EXPECT_STREQ(cache.weekday, s.weekday) << s.stamp;
+        EXPECT_EQ(MakeWeekdayItem(s.stamp, &cache), 0) << s.stamp;  // now from the cache
         EXPECT_STREQ(cache.weekday, s.weekday) << s.stamp;
     }
 }
@@ -82,6 +100,17 @@
     std::string long_client = "1,2,3,4,5,6,7,8,9," + std::string(300, 'c');
     MakeServerItem(&entry, long_client.c_str(), out);
     EXPECT_EQ(std::string(out).size(), ITEM_SERVER_SIZE - 1u);
+    for (size_t client_size : {123u, 124u, 125u, 300u}) {  // "srv+" and 124 bytes fill the item
+        std::string client(client_size, 'c');
+        std::string record = "1,2,3,4,5,6,7,8,9," + client + ",11\r\n";
+        MakeServerItem(&entry, record.c_str(), out);
+        EXPECT_EQ(std::string(out), ("srv+" + client).substr(0, ITEM_SERVER_SIZE - 1)) << client_size;
+    }
+    std::string full_server(ITEM_SERVER_SIZE - 1, 's');  // leaves no room for the "+"
+    entry.server = full_server.data();
+    MakeServerItem(&entry, "1,2,3,4,5,6,7,8,9,client,11\r\n", out);
+    EXPECT_EQ(std::string(out), full_server);
+    entry.server = server;
     entry.logid = other;
     entry.zmv = 0;
     MakeServerItem(&entry, "1,2,3,4,5,6,7,8,9,client", out);
@@ -100,6 +129,10 @@
                  {"x\r", "x"},
                  {"\n", nullptr},
                  {"a\r\nb", "a\r\nb"},
+                 {"a\n\n", "a\n"},  // only the last of two line ends goes
+                 {"a\r\n\r\n", "a\r\n"},
+                 {"a\n\r", "a\n"},
+                 {"a\r\r\n", "a\r"},
                  {std::string("be\0fore\0", 8) + "\n", "be\xEF\xBF\xBD" "fore\xEF\xBF\xBD"}}; // a NUL is U+FFFD
     for (const Case& c : cases) {
         std::string raw = c.raw;
@@ -111,9 +144,29 @@
         } else {
             ASSERT_NE(item, nullptr);
             EXPECT_STREQ(item, c.item);
+            if (replaced == 0) {
+                EXPECT_STREQ(raw.c_str(), c.item);  // the line end is cut off in the record itself
+            }
         }
         AR_opfree(item);
     }
 }
 
+TEST_F(BuiltinItemsTest, RecordItemOfAUtf8Log) {
+    OPLJCODE copy{};
+    LOGFILEINFO entry{};
+    entry.code = 8;
+    int replaced = -1;
+    std::string whole = "\xE7\x81\xAB\r\n";
+    char* item = MakeRecordItem(&copy, &entry, whole.data(), whole.size(), &replaced);
+    EXPECT_STREQ(item, "\xE7\x81\xAB");
+    EXPECT_EQ(replaced, 0);
+    AR_opfree(item);
+    std::string broken = "x\xFFy\n";  // 0xFF begins no UTF-8 character
+    item = MakeRecordItem(&copy, &entry, broken.data(), broken.size(), &replaced);
+    EXPECT_STREQ(item, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(replaced, 1);
+    AR_opfree(item);
+}
+
 }  // namespace
